The comments in this test say that the committed hex file has the size, the record count and the line ends of the real firmware file. That claim rests on constants typed into the test, and nobody who has a copy of the real file can check it. Let the environment variable REAL_FIRMWARE_HEX name such a copy, and hold that file to the same layout and image checks as the committed one. A wrong path, or a copy of the generated file, should fail clearly. Without the variable, the committed file is still checked as it is today.

The test has one slot that does several jobs. It compares the committed hex file with `tremlinStandInHex()`, checks the resource against the file named by `PELMORA_RESOURCE_TREMLIN_HEX`, and then runs the committed text through a plain Intel HEX reader. The path of that text is fixed at compile time by `PELMORA_COMMITTED_TREMLIN_HEX`. The numbers that describe the real file, such as 275198 bytes and 6118 line ends, are literals next to a comment that says where they come from.

So the statement about the real file is only as good as whoever typed those literals. If one of them is wrong, the committed file and the test agree with each other and nothing shows the mistake. Someone who holds a copy of the real file would have to change the source to run the reader over it, and even then the comparison with `tremlinStandInHex()` would stop the slot before the first layout check.

The layout and image checks are already written and all but one do not depend on the generator, so what is missing is a second input for them. I turn that part into a data-driven slot with a `path` column. The row `committed` always exists, and the row `real` exists when `REAL_FIRMWARE_HEX` is set to something other than an empty string. Both rows go through the same reader and the same literals, so a wrong literal now fails on at least one of them.

I prefer this to a separate slot that compares the two files record by record. Such a slot needs either a second reader or a weaker text comparison, and it has to skip itself on every machine without the variable. With rows, an ordinary run has no skipped test, and a failure carries the row name, which says which file is at fault. I also leave the resource out of the rows. Its source file has a macro of its own, so it may differ from the committed file in some builds, and the present equality check is enough for it.

The generator comparison concerns only the committed file and the resource checks concern neither row in particular, and repeating them for each row would be noise. I therefore give them slots of their own, `committedFile_isTheGeneratorOutput` and `resource_isTheFileItIsBuiltFrom`, with their assertions unchanged. This has a useful side effect: a committed file that no longer matches the generator does not hide a problem with the resource, because each slot fails independently.

One check after the reader cannot apply to both rows as it stands, namely `image == tremlinStandInImage()`. The real firmware has other bytes, so this check would always reject it. Skipping it for the `real` row would work, but it would lose something. If the variable points at the committed file by mistake, every layout check passes and the run proves nothing about the real file. I add a `generated` column and compare the result of the image comparison with it, so the committed row must match the generated image and the real row must not.

A path from the environment can also be wrong, which a compiled-in path rarely is. `readFile` returns an empty array for a file that it cannot open, and the size check would then report 0 against 275198 without saying which path was tried. I check for an empty result first and put the path into the message. A relative path is resolved against the working directory of the test process, which under a test runner is probably a build directory, so seeing the path in the message helps there too.

The reader itself needs one small change now that it may meet a file that nobody has vetted. For a record that consists of a lone colon, `text` and `bytes` are both empty. The present condition accepts that, since the line starts with a colon and empty equals empty, and the next line reads `bytes[0]` out of range, which asserts in a debug build of Qt. With `!bytes.isEmpty()` in the condition, the same record fails `QVERIFY2` with the line as its message.

Two values show the difference for the variable. With `REAL_FIRMWARE_HEX` unset, `qEnvironmentVariable` gives an empty string, only the `committed` row runs, and `generated` is true, so the image must still equal the generated one. With the variable set to `missing.hex` and no such file present, the present test ignores it and passes. The new one adds the `real` row, which fails with "missing.hex is missing, unreadable or empty".

The variable has to be easy to find, so the comment at the top of the file names it and says what happens without it. The name itself sits in a constant beside the other expectations. Nothing outside the test has to change, because the slots are found through the meta-object and the new calls come from Qt. What remains to be done by hand is one run with a real copy, since an ordinary run exercises only the committed row.

@@ -1,5 +1,8 @@
 // The built-in Tremlin image: the committed stand-in is what its generator makes, it has the
 // record layout of the real file, and it decodes to a plausible Cortex-M3 flash image.
+// Whoever has a copy of the real file can set the environment variable REAL_FIRMWARE_HEX to its
+// path: it is then held to the same layout and image checks. Without the variable only the
+// committed file goes through them.
 #include "resources/firmware/firmware_resources.h"
 #include "support/test_files.h"
 #include "tremlin_stand_in.h"
@@ -13,6 +16,8 @@
 constexpr int kImageBytes = 97824;
 constexpr quint32 kRamBase = 0x20000000;
 constexpr quint32 kRamEnd = 0x20005000;  // 20 KB on the F103 of the board
+// The environment variable with the path of a copy of the real file; unset or empty for none.
+constexpr char kRealHexVariable[] = "REAL_FIRMWARE_HEX";
 
 quint32 word(const QByteArray &bytes, int at, bool bigEndian = false)
 {
@@ -27,15 +32,39 @@
     Q_OBJECT
 
 private slots:
-    void committedFile_isTheGeneratorOutput_withTheRealLayout_andAPlausibleImage()
+    void committedFile_isTheGeneratorOutput()
     {
-        // A deliberately plain Intel HEX reader, independent of the generator and the converter.
         const QByteArray hex = readFile(QStringLiteral(PELMORA_COMMITTED_TREMLIN_HEX));
-        QVERIFY2(tremlinStandInHex() == hex, PELMORA_COMMITTED_TREMLIN_HEX);  // the generator's output
+        QVERIFY2(tremlinStandInHex() == hex, PELMORA_COMMITTED_TREMLIN_HEX);
+    }
+
+    void resource_isTheFileItIsBuiltFrom()
+    {
         pelmoraInitFirmwareResources();
         pelmoraInitFirmwareResources();  // a second call must be harmless
         const QByteArray resource = readFile(QStringLiteral(":/hex/TremlinFix_1_0_37.hex"));
         QVERIFY(!resource.isEmpty() && resource == readFile(QStringLiteral(PELMORA_RESOURCE_TREMLIN_HEX)));
+    }
+
+    void hexFile_hasTheRealLayout_andAPlausibleImage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("generated");  // whether the image is the generator's
+
+        QTest::newRow("committed") << QStringLiteral(PELMORA_COMMITTED_TREMLIN_HEX) << true;
+        const QString realPath = qEnvironmentVariable(kRealHexVariable);
+        if (!realPath.isEmpty())
+            QTest::newRow("real") << realPath << false;
+    }
+
+    void hexFile_hasTheRealLayout_andAPlausibleImage()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, generated);
+
+        // A deliberately plain Intel HEX reader, independent of the generator and the converter.
+        const QByteArray hex = readFile(path);
+        QVERIFY2(!hex.isEmpty(), qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(path)));
         QCOMPARE(hex.size(), 275198);  // the size, record count and line ends of the real file
         QCOMPARE(hex.count("\r\n"), 6118);
         QCOMPARE(hex.count('\n'), 6118);
@@ -49,7 +78,9 @@
             const QByteArray &line = lines[i];
             const QByteArray text = line.mid(1).trimmed();
             const QByteArray bytes = QByteArray::fromHex(text);
-            QVERIFY2(line.startsWith(':') && bytes.toHex().toUpper() == text.toUpper(), line.constData());
+            // A lone colon decodes to no bytes at all, not even the length read next.
+            QVERIFY2(line.startsWith(':') && !bytes.isEmpty() && bytes.toHex().toUpper() == text.toUpper(),
+                     line.constData());
             QCOMPARE(bytes.size(), quint8(bytes[0]) + 5);
             quint8 sum = 0;
             for (char c : bytes)
@@ -78,7 +109,9 @@
         QCOMPARE(extended, 2);
         QCOMPARE(kFlashBase + quint32(image.size()), kFlashEnd);
         QCOMPARE(image.size(), kImageBytes);
-        QVERIFY(image == tremlinStandInImage());
+        // The committed file holds the generator's image. The real file must not: if it does, the
+        // variable names a copy of the generated file and the checks say nothing about the real one.
+        QCOMPARE(image == tremlinStandInImage(), generated);
 
         const auto inFlashThumb = [](quint32 v) { return (v & 1u) == 1u && v >= kFlashBase && (v & ~1u) < kFlashEnd; };
         const quint32 sp = word(image, 0);
